CSV station lists are read as if every frequency were a bare number in MHz. A column headed "Offset (kHz)" or "Frequency (MHz)" is not recognised, a value such as "438.650 MHz" is not read as a number, and a separate Duplex or offset direction column is ignored, so an unsigned offset meant downwards gives an input above the output. Please honour MHz, kHz and Hz when the column name or the value states them, and apply a direction of minus, simplex or split to the offset. Numbers without a unit must stay MHz.

The reader finds columns by folding each header name and looking it up in `kColumnNames`. `StationOf` then passes the output, input and offset values to `NumberOf` and stores the results as MHz. Nothing in that path knows about units. The table does contain "txmhz" and "rxmhz", but these are just two more spellings, and other names that end in a unit have no counterpart among the frequency entries beside them.

The consequence is easy to follow for a header of Callsign, Latitude, Longitude, Frequency (kHz) and Offset (kHz). The last two names fold to "frequencykhz" and "offsetkhz", which match no entry, so both columns get `Role::Ignored`. A record with 145600 and -600 then yields a station with neither an output nor an input frequency, although the list states both. The user gets no hint of this, because `StationOf` simply leaves the fields empty.

Units inside the values fail in a similar way. `NumberOf` is documented to return nothing for text, so "438.650 MHz" in a recognised Output column most likely leaves `outputMhz` empty. An offset of "-7.6 MHz" is lost in the same way, and the input that should be computed from it is lost too.

The third case is worse, because it produces a wrong number instead of none. Some lists write the size of the offset in one column and its direction in another, often called Duplex. With output 145.6, offset 0.6 and a direction of "-", the present code ignores the direction and adds the two numbers, which gives an input of about 146.2. The correct input is 145.0. This wrong value looks plausible, so nobody would notice it easily.

For the header names I could add entries such as "offsetkhz" and "outputmhz" to the table. That would multiply every frequency name by three units, and the table would still have nowhere to record the scale. I prefer to cut the unit off the folded name and look up what remains. The column then keeps its scale in `Columns`, next to its role. The entries "txmhz" and "rxmhz" become unnecessary, because "tx" and "rx" are already in the table and their unit is MHz.

The unit must be removed only where the remaining name is a frequency. A header like "CTCSS (Hz)" would otherwise turn into a tone column, which is a separate decision and not part of this need. So the full name is looked up first, and the shortened name is accepted only when its role is Output, Input or Offset. A column called just "MHz" leaves an empty name and stays ignored.

The same function can serve both headers and values, since in both places the unit comes last. It ignores surrounding blanks and compares the ending in folded form, so "MHz", "mhz" and "KHZ" are all understood. The order of the units matters: "hz" has to be tried after "mhz" and "khz", because both of those end in it. A unit outside this set, such as GHz, is not misread. Removing "Hz" from "1.298 GHz" leaves "1.298 G", which is not a number by the documented rule of `NumberOf`.

When the column and the value both state a unit, the value should win, because it is the more specific statement. A "600 kHz" in a column headed Offset (MHz) is therefore 0.6 MHz. I store how many units make one MHz and divide by that, instead of multiplying by 0.001. Dividing 145600 by 1000 gives the double closest to 145.6, whereas multiplying by an inexact 0.001 can miss it by a rounding step. For a column without a unit the divisor is 1, so those numbers come out exactly as they do today.

I considered guessing kHz from the size of a number without a unit, since an offset of -600 can hardly be MHz. However, a repeater that links two bands can have a real offset of several hundred MHz, so any threshold risks corrupting a value that is right today. Stated units need no guess, and numbers without a unit therefore remain MHz.

For the direction I want a small set of meanings. Minus, negative and down turn a positive offset downwards. Simplex makes the input equal to the output, and split means that the offset column already holds the input frequency. Anything else, including "+" and an empty field, leaves the offset as it is written. An offset that carries its own minus sign keeps it, so "-0.6" beside "-" is not negated twice.

The bare "-" needs care, because `Folded` drops ASCII punctuation and returns an empty text for it. I therefore compare the trimmed value itself with "-". An exact comparison also keeps "--" or "+/-", which are more likely to be placeholders, from being taken as a direction. The direction may stand before or after the offset in a record, so both have to be collected in the loop and combined only afterwards.

The existing precedence stays in force: a value from an input column is used first, and the offset matters only when there is none. The rule that the first column of a role counts also applies to the names that are recognised now. This has one visible effect. In a list with "Frequency (MHz)" followed by "Output", the first column now supplies the output, where today it is skipped and the second one is used. That matches how "Frequency" followed by "Output" is already treated, so I consider it consistent.

Callers need no adjustment, since `ReadCsvList` keeps its signature and `inputMhz` and `outputMhz` are still MHz. The fuzz target that calls `ReadCsvList` will exercise the unit handling as well, so the new functions must cope with empty and blank texts. Trimming returns an empty view in that case, and every unit is longer than an empty text, so no substring starts out of range. Replacing the lookup loop by one that returns the first match instead of the last makes no difference as long as no name occurs twice in the table, which is probably the case.

Tests should pin down the kHz header with 145600 and -600, which gives 145.6 and an input of 145.0 within a small tolerance. They should also cover "438.650 MHz" under a plain Output header, and a value whose unit differs from that of its column. For the direction, output 145.6 with offset 0.6 should give 145.0 for "-", 145.6 for "simplex" and 146.2 for "+". With "split", an offset field of 431.05 should become the input unchanged. One further case should confirm that output 431.05 and offset 7.6 without any direction column still give 438.65.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV station lists, their columns found by name: RepeaterBook's export, the UK list, the
 // directory's own ten columns, and any list whose header says in English, German or Polish
-// which column is which.
+// which column is which. Frequencies are in MHz unless the column's name or the value itself
+// says kHz or Hz.
 
 #include <algorithm>
 
@@ -13,9 +14,10 @@
 
 // Ignored marks a column whose name is unknown or whose role an earlier column already holds.
 enum class Role { Call, Latitude, Longitude, Locator, Output, Input, Offset, Mode, Qth, Tone, Channel, Asl,
-                  Remarks, Status, Ignored };
-
-// Names folded to lower case without blanks and punctuation ("Input Freq" is "inputfreq").
+                  Remarks, Status, Direction, Ignored };
+
+// Names folded to lower case without blanks and punctuation ("Input Freq" is "inputfreq"). The
+// names of frequencies stand here without a unit: "Offset (kHz)" is found as "offset".
 constexpr std::pair<std::string_view, Role> kColumnNames[] = {
     {"call", Role::Call}, {"callsign", Role::Call}, {"rufzeichen", Role::Call}, {"znak", Role::Call},
     {"znakwywoławczy", Role::Call}, {"qra", Role::Call},
@@ -27,12 +29,15 @@
     {"locator", Role::Locator}, {"loc", Role::Locator}, {"qthr", Role::Locator}, {"lokator", Role::Locator},
     {"qthlocator", Role::Locator}, {"grid", Role::Locator},
     {"output", Role::Output}, {"outputfrequency", Role::Output}, {"tx", Role::Output},
-    {"txfrequency", Role::Output}, {"txmhz", Role::Output}, {"frequency", Role::Output}, {"freq", Role::Output}, {"aus", Role::Output},
+    {"txfrequency", Role::Output}, {"frequency", Role::Output}, {"freq", Role::Output}, {"aus", Role::Output},
     {"qrg", Role::Output}, {"częstotliwość", Role::Output}, {"czestotliwosc", Role::Output},
     {"input", Role::Input}, {"inputfrequency", Role::Input}, {"inputfreq", Role::Input}, {"rx", Role::Input},
-    {"rxfrequency", Role::Input}, {"rxmhz", Role::Input}, {"ein", Role::Input}, {"wejście", Role::Input},
+    {"rxfrequency", Role::Input}, {"ein", Role::Input}, {"wejście", Role::Input},
     {"offset", Role::Offset}, {"shift", Role::Offset}, {"ablage", Role::Offset},
     {"przesunięcie", Role::Offset},
+    {"duplex", Role::Direction}, {"offsetdirection", Role::Direction}, {"shiftdirection", Role::Direction},
+    {"offsetsign", Role::Direction}, {"shiftsign", Role::Direction}, {"ablagerichtung", Role::Direction},
+    {"kierunekprzesunięcia", Role::Direction},
     {"mode", Role::Mode}, {"modes", Role::Mode}, {"betriebsart", Role::Mode}, {"emisja", Role::Mode},
     {"tryb", Role::Mode},
     {"city", Role::Qth}, {"qth", Role::Qth}, {"location", Role::Qth}, {"standort", Role::Qth}, {"ort", Role::Qth},
@@ -59,6 +64,16 @@
     {'A', "FM"}, {'D', "D-STAR"}, {'M', "DMR"}, {'F', "C4FM"}, {'N', "NXDN"}, {'P', "P25"},
 };
 
+// Units of frequency, folded, and how many of each make one MHz. "hz" stands last because the
+// others end in it.
+constexpr std::pair<std::string_view, double> kUnits[] = {
+    {"mhz", 1.0}, {"khz", 1000.0}, {"hz", 1000000.0},
+};
+
+// What a direction column says of the offset beside it: to be taken with its own sign, to be
+// taken downwards, not to be applied at all, or to be the input frequency itself.
+enum class OffsetDirection { AsWritten, Down, Simplex, Split };
+
 // Only ASCII letters are lowered. Bytes of 0x80 and above are kept whole, so "Długość" folds to
 // "długość" and matches the table. Blanks, hyphens and other ASCII punctuation vanish, so
 // "QTH-Locator" becomes "qthlocator".
@@ -71,10 +86,44 @@
     return folded;
 }
 
-// roles has one entry per header column, by index. modeFlags lists the columns that are Yes/No
-// switches, one mode each.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A column name or a value, cut before the unit it ends in.
+struct Measured {
+    std::string_view text;
+    std::optional<double> perMhz;  // nothing when the text ends in no unit
+};
+
+// "438.650 MHz" gives "438.650 " and 1, "offsetkhz" gives "offset" and 1000. A text without a
+// unit comes back whole.
+Measured WithoutUnit(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    for (const auto& [unit, perMhz] : kUnits) {
+        if (trimmed.size() < unit.size()) continue;
+        const std::size_t start = trimmed.size() - unit.size();
+        if (Folded(trimmed.substr(start)) == unit) return {trimmed.substr(0, start), perMhz};
+    }
+    return {text, std::nullopt};
+}
+
+// The role of a folded name, Ignored for an unknown one.
+Role RoleNamed(std::string_view name) {
+    for (const auto& [known, role] : kColumnNames)
+        if (known == name) return role;
+    return Role::Ignored;
+}
+
+bool IsFrequency(Role role) { return role == Role::Output || role == Role::Input || role == Role::Offset; }
+
+// roles and perMhz have one entry per header column, by index. modeFlags lists the columns that
+// are Yes/No switches, one mode each.
 struct Columns {
     std::vector<Role> roles;
+    std::vector<double> perMhz;  // how many of the column's unit make one MHz; 1 when it names none
     bool modeLetters = false;  // the UK list writes its modes as letters
     std::vector<std::pair<std::size_t, std::string_view>> modeFlags;  // column, mode
     bool Has(Role role) const { return std::find(roles.begin(), roles.end(), role) != roles.end(); }
@@ -86,12 +135,18 @@
     // Ignored. Column 3 becomes a DMR flag because "dmr" has no role.
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = Folded(header[i]);
-        Role role = Role::Ignored;
-        for (const auto& [known, knownRole] : kColumnNames)
-            if (known == name) role = knownRole;
+        Role role = RoleNamed(name);
+        double perMhz = 1.0;
+        // Only the name of a frequency may end in a unit; "CTCSS (Hz)" stays unknown.
+        const Measured measured = WithoutUnit(name);
+        if (role == Role::Ignored && measured.perMhz && IsFrequency(RoleNamed(measured.text))) {
+            role = RoleNamed(measured.text);
+            perMhz = *measured.perMhz;
+        }
         // The first column of a role counts; "Frequency" after "Output" is no second output.
         if (role != Role::Ignored && role != Role::Remarks && columns.Has(role)) role = Role::Ignored;
         columns.roles.push_back(role);
+        columns.perMhz.push_back(perMhz);
         for (const auto& [flag, mode] : kModeFlags)
             if (flag == name && role == Role::Ignored) columns.modeFlags.emplace_back(i, mode);
     }
@@ -135,9 +190,41 @@
     return folded == "yes" || folded == "y";
 }
 
+// A frequency or an offset in MHz. A unit in the value wins over the column's: "600 kHz" is 0.6
+// in any column, "600" only in one of kHz.
+std::optional<double> MegahertzOf(std::string_view value, double columnPerMhz) {
+    const Measured measured = WithoutUnit(value);
+    const std::optional<double> number = NumberOf(measured.text);
+    if (!number) return std::nullopt;
+    return *number / measured.perMhz.value_or(columnPerMhz);
+}
+
+// "+", an empty field and unknown words leave the offset as it is written.
+OffsetDirection DirectionOf(std::string_view value) {
+    // Folding would drop the bare sign, so it is compared before.
+    if (Trimmed(value) == "-") return OffsetDirection::Down;
+    const std::string folded = Folded(value);
+    if (folded == "minus" || folded == "negative" || folded == "down") return OffsetDirection::Down;
+    if (folded == "simplex") return OffsetDirection::Simplex;
+    if (folded == "split") return OffsetDirection::Split;
+    return OffsetDirection::AsWritten;
+}
+
+// The input worked out from the output and the offset, all in MHz; nothing when either is missing.
+std::optional<double> InputOf(std::optional<double> output, std::optional<double> offset,
+                              OffsetDirection direction) {
+    if (!output || !offset) return std::nullopt;
+    if (direction == OffsetDirection::Split) return offset;
+    if (direction == OffsetDirection::Simplex) return output;
+    // An offset with a minus of its own is not turned round again.
+    if (direction == OffsetDirection::Down && *offset > 0) return *output - *offset;
+    return *output + *offset;
+}
+
 ListedStation StationOf(const Columns& columns, const CsvRecord& record) {
     ListedStation station;
     std::optional<double> offset;
+    OffsetDirection direction = OffsetDirection::AsWritten;
     // A record shorter than the header leaves the missing fields at their defaults; values past
     // the header's columns are ignored.
     for (std::size_t i = 0; i < record.size() && i < columns.roles.size(); ++i) {
@@ -147,10 +234,11 @@
             case Role::Latitude: station.latitude = NumberOf(value); break;
             case Role::Longitude: station.longitude = NumberOf(value); break;
             case Role::Locator: station.locator = value; break;
-            case Role::Output: station.outputMhz = NumberOf(value); break;
-            case Role::Input: station.inputMhz = NumberOf(value); break;
-            // The offset is kept only to work out the input below.
-            case Role::Offset: offset = NumberOf(value); break;
+            case Role::Output: station.outputMhz = MegahertzOf(value, columns.perMhz[i]); break;
+            case Role::Input: station.inputMhz = MegahertzOf(value, columns.perMhz[i]); break;
+            // The offset and its direction are kept only to work out the input below.
+            case Role::Offset: offset = MegahertzOf(value, columns.perMhz[i]); break;
+            case Role::Direction: direction = DirectionOf(value); break;
             case Role::Mode: AddModes(value, columns.modeLetters, station.modes); break;
             case Role::Qth: station.qth = value; break;
             case Role::Tone: station.tone = value; break;
@@ -167,8 +255,9 @@
     // Flag modes are added after those of the Mode column, in the order of their columns.
     for (const auto& [column, mode] : columns.modeFlags)
         if (column < record.size() && IsYes(record[column])) station.modes.emplace_back(mode);
-    // An input column's value wins. Without one, output 431.05 and offset 7.6 give input 438.65.
-    if (!station.inputMhz && station.outputMhz && offset) station.inputMhz = *station.outputMhz + *offset;
+    // An input column's value wins. Without one, output 431.05 and offset 7.6 give input 438.65,
+    // and output 145.6, offset 0.6 and direction "-" give input 145.
+    if (!station.inputMhz) station.inputMhz = InputOf(station.outputMhz, offset, direction);
     return station;
 }
 
